When a status bar text is wider than the room it has, it simply stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read. Show such a text with an ellipsis, both in the numbered panels and in the three parts of the simple style; the middle part should keep its beginning and its end. Resting the pointer on a shortened text should show it in full, literally, unless the panel has its own tooltip. The texts the bar reports must stay complete.

Each panel's text is a plain QLabel, and so are the three parts of the simple style that NewSimpleLabel creates. A QLabel with unwrapped plain text draws the whole string and lets its own edge clip it. The user then sees half a letter at the edge, or a text that happens to stop between two words and looks complete. The second case is the worse one, because a truncated message reads as a different message.

Narrow labels are an ordinary case here. The comment above PlacePanels says that the first panel gives up what the others take beyond their widths, and that whatever still does not fit is cut off at the bar's right edge. So a text can lose its end in two ways: its label is narrower than the text, or the label is wide enough but runs past the end of the bar. Both need the same treatment, since the user cannot tell them apart.

The tooltip does not help today. In event(), a panel whose tooltip is empty falls through to QWidget::event, and in the simple style PanelAt gives 0, so the same happens there. The bar knows the whole text and offers no way to read it.

The tempting shortcut is to shorten the string before it goes into the label. I reject it because the label is also where the text is stored. The FTP form returns PanelText(1) as its status text, and other code checks whether a panel's text is empty, so shortened strings would leak into program logic. PlacePanels also takes a frame's size hint as the least width of later panels, and a shortened text would shrink that hint and keep the panel narrow for good. The shortening therefore has to happen only while painting.

That leads to a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides paintEvent and nothing else, so text() and sizeHint() still describe the full text. When the text fits, it calls QLabel::paintEvent, and the drawing is the same as now. When it does not fit, it elides the text and draws it through the style, with the label's alignment, palette and enabled state. The Panel struct declares its text as a QLabel pointer, and a pointer to the subclass fits there without touching the header.

The decision whether a text is cut is needed in two places, painting and the tooltip, so it belongs in one function, IsCut, that takes any QLabel. It compares sizeHint().width() with the width that actually shows. I prefer the size hint to a separate measurement with font metrics, because it is the same quantity the layout works with: a label that gets exactly its hint inside the bar is never reported as cut. An empty text must be excluded explicitly, since a label that was never given a text can still have a small non-zero hint.

ShownWidth handles the right edge of the bar. It maps the label's left edge into the bar and limits the label's width to what lies before the bar's end. Both kinds of label sit two levels below the bar, through the panel's frame or through simple_, so one lookup of the parent's parent serves both. Narrowing the frames themselves in PlacePanels would be an alternative, but it would change the geometry of the panels, and hit testing probably relies on that geometry. I leave the frames as they are.

Some numbers make this concrete. Take a label 60 pixels wide whose text needs 90. Today QLabel draws 90 pixels of text and the last 30 are lost. With the new painting, 90 is greater than 60, so the text is elided to fit 60 pixels and ends in an ellipsis. Now take a label 34 pixels wide that starts at x = 253 in a bar 270 pixels wide. ShownWidth gives 17, so a text that needs 30 is elided to 17 pixels, although the label alone would have had room for it.

The second case has a repaint problem. If the bar grows, a frame may keep its size, and Qt then has no reason to redraw the whole label, so an old ellipsis could remain beside newly exposed pixels. PlacePanels therefore has to call update() on every panel text after setting the geometry. The header comment in this file says that every resize ends in PlacePanels, so that is the right place. The simple parts get their width from the layout of simple_, which takes the bar's whole rectangle, and they need no such call.

Where the ellipsis goes depends on the text. A panel message is read from the left, so ElideRight is right for it, and for the left and right simple parts too. The middle simple part can carry a file path between a label and a size, and the file name at the end of a path matters most. ElideMiddle keeps the drive or root and the file name, so NewSimpleLabel takes the mode as an argument.

Simple texts are not necessarily a single line, so I elide line by line and join the lines again. A line that fits stays whole, and a line break keeps its meaning in the drawn text. For a panel text, which the header promises is on one line, the loop runs once.

For the tooltip, the order of precedence matters. A tooltip that was set for the panel always wins, exactly as now. Only when it is empty does event() ask for the panel's cut text, and if the text fits, the result is empty and QWidget::event still handles the event. In the simple style the three parts are checked against the pointer; simple_ covers the bar from its corner, so the label geometry can be compared with the event's position directly. One consequence is worth noting: a tooltip set on the bar as a whole gives way to the full text over a shortened one.

QToolTip interprets a string that looks like markup as rich text, whereas the labels show plain text. A message such as "<b>x</b> missing" would lose its tags in the tooltip and no longer match the bar. CutText therefore passes such a text through Qt::convertFromPlainText, and leaves any other text unchanged. Tooltips set by callers do not go through this, so their behaviour stays the same.

A test should give a panel a long text in a narrow bar, check that PanelText still returns all of it, then send a QHelpEvent and expect QToolTip::text() to be the full text. The counterparts are a text that fits, which must not produce a tooltip, and a panel with its own tooltip, which must show that one. A simple text with a long middle part deserves the same check. Widths should be derived from size hints, not fixed pixel counts, because fonts differ between machines. Any existing test that expects no tooltip over a shortened text would still have to be checked.

@@ -5,7 +5,8 @@
  * ends in PlacePanels, which lays the frames out from the left. A one-second timer runs ShowClock
  * for date and time panels. All child widgets let the mouse through, so the bar itself turns
  * presses into twip-based signals and uses PanelAt to find the panel for double clicks and
- * tooltips.
+ * tooltips. A text wider than the room it has is drawn with an ellipsis; its label keeps the whole
+ * text, which the bar shows as a tooltip when the panel has none of its own.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolTip>
@@ -55,10 +59,63 @@
     return static_cast<float>(event.position().y() * kTwipsPerInch / ScreenLogicalDpi(Qt::Vertical));
 }
 
-QLabel* NewSimpleLabel(QWidget* parent, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// The part of the label's width that lies inside the bar, in pixels. Every text label sits in a
+// panel's frame or in the simple style's widget, and these sit in the bar. With a bar of 270
+// pixels, a label of 34 that starts at 253 shows 17.
+int ShownWidth(const QLabel& label) {
+    const QWidget* bar = label.parentWidget()->parentWidget();
+    return qBound(0, bar->width() - label.mapTo(bar, QPoint(0, 0)).x(), label.width());
+}
+
+// Whether the label has less room than its text needs. An empty text is never cut, though its
+// label may still ask for some width.
+bool IsCut(const QLabel& label) {
+    return !label.text().isEmpty() && label.sizeHint().width() > ShownWidth(label);
+}
+
+// The tooltip for a label whose text is cut: the whole text, or an empty string when the text
+// fits. The labels show plain text, so a text that a tooltip would take for markup is converted to
+// show literally there too.
+QString CutText(const QLabel& label) {
+    if (!IsCut(label))
+        return QString();
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A plain-text label that draws a text too wide for it with an ellipsis. Only the drawing differs:
+// text() and the size hints remain those of the whole text, so the bar still reports and measures
+// what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = ShownWidth(*this);
+        // Line by line, as a simple text may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, room);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room, height()), align, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+QLabel* NewSimpleLabel(QWidget* parent, Qt::Alignment alignment, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -78,8 +135,7 @@
         // row.
         panel.picture = new QLabel(panel.frame);
         panel.picture->hide();
-        panel.text = new QLabel(panel.frame);
-        panel.text->setTextFormat(Qt::PlainText);
+        panel.text = new ElidedLabel(Qt::ElideRight, panel.frame);
         row->addWidget(panel.picture);
         // The text takes any width the frame has beyond the picture.
         row->addWidget(panel.text, 1);
@@ -95,9 +151,10 @@
     simple_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* simpleRow = new QHBoxLayout(simple_);
     simpleRow->setContentsMargins(kPictureMargin, 0, kPictureMargin, 0);
-    simpleLeft_ = NewSimpleLabel(simple_, Qt::AlignLeft);
-    simpleCenter_ = NewSimpleLabel(simple_, Qt::AlignHCenter);
-    simpleRight_ = NewSimpleLabel(simple_, Qt::AlignRight);
+    simpleLeft_ = NewSimpleLabel(simple_, Qt::AlignLeft, Qt::ElideRight);
+    // The middle part may be a file's path, whose end says more than its folders.
+    simpleCenter_ = NewSimpleLabel(simple_, Qt::AlignHCenter, Qt::ElideMiddle);
+    simpleRight_ = NewSimpleLabel(simple_, Qt::AlignRight, Qt::ElideRight);
     // Equal stretches: each of the three parts gets a third of the bar.
     simpleRow->addWidget(simpleLeft_, 1);
     simpleRow->addWidget(simpleCenter_, 1);
@@ -224,18 +281,36 @@
 }
 
 // The panels let the pointer through to the bar, and so would never see it rest on them: the bar
-// shows the tooltip of the panel under the pointer.
+// shows the tooltip of the panel under the pointer. Where no tooltip was set and the text is cut,
+// in a panel or in a part of the simple style, it shows the whole text instead.
 bool StatusBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int panel = PanelAt(help->pos());
-    const QString text = panel > 0 ? PanelToolTip(panel) : QString();
-    // No panel, or a panel without a tooltip: the bar's own handling applies.
+    QString text;
+    QRect area;
+    if (panel > 0) {
+        area = At(panel).frame->geometry();
+        text = PanelToolTip(panel);
+        if (text.isEmpty())
+            text = CutText(*At(panel).text);
+    } else if (style_ == BarStyle::Simple) {
+        for (const QLabel* part : {simpleLeft_, simpleCenter_, simpleRight_}) {
+            // simple_ covers the bar from its corner, so its labels' geometry is in the bar's
+            // pixels too.
+            if (!part->geometry().contains(help->pos()))
+                continue;
+            area = part->geometry();
+            text = CutText(*part);
+        }
+    }
+    // Nothing under the pointer, or a text that fits and has no tooltip: the bar's own handling
+    // applies.
     if (text.isEmpty())
         return QWidget::event(event);
-    // The panel's rectangle is given so the tooltip goes when the pointer leaves that panel.
-    QToolTip::showText(help->globalPos(), text, this, At(panel).frame->geometry());
+    // The rectangle is given so the tooltip goes when the pointer leaves that panel or part.
+    QToolTip::showText(help->globalPos(), text, this, area);
     return true;
 }
 
@@ -263,7 +338,8 @@
 // Panels sit side by side from the left at their widths. A panel after the first is never
 // narrower than its picture and text (the width set for it was drawn for a smaller font than the
 // desktop's); the first panel, the bar's spring, gives up what they take beyond their widths.
-// What does not fit even so is cut off at the bar's right edge.
+// What does not fit even so is cut off at the bar's right edge. A text that loses room either way
+// is drawn with an ellipsis.
 void StatusBar::PlacePanels() {
     QVector<int> widths;
     int total = 0;
@@ -289,6 +365,9 @@
     for (int i = 0; i < PanelCount(); ++i) {
         // Every frame takes the bar's whole height.
         panels_[i].frame->setGeometry(x, 0, widths[i], height());
+        // Where the ellipsis falls depends on the bar's right edge as well, which can move while
+        // the frame keeps its size, so the text is always drawn anew.
+        panels_[i].text->update();
         x += widths[i];
     }
     simple_->setGeometry(rect());
